The small numeric helpers give useless results for some arguments. Wrap(-1e-17, 0, 360) returns 360, which is outside its own half-open range, and bounds or values that lie very far apart, or an infinite bound, can make it return an infinity or a NaN. RoundDown returns a NaN or an infinity when the power of ten or the product leaves the range of a double. Clamp returns a NaN when only its lower bound is one. These cases should give sensible results: Wrap stays inside a finite, ascending range and returns lo for an outside value when a bound is infinite, RoundDown follows its definition, and Clamp ignores a NaN lower bound. Ordinary results must not change.

The three helpers Clamp, Wrap and RoundDown are short formulas that are right on paper. They go wrong where double arithmetic departs from exact arithmetic, either because a sum rounds onto a bound or because an intermediate result overflows. The runtime describes its text routines as ones that never fail, so a caller has no reason to check for a NaN coming back.

The most likely case in practice is in Wrap. For a value within one period below lo it returns v + d, where d is hi - lo. With v = -1e-17, lo = 0 and hi = 360, the exact sum is just under 360, but the spacing of doubles there is about 5.7e-14, so the sum rounds to exactly 360. The range is [lo, hi), so the result is the one value that must not appear. A tiny negative angle is a normal by-product of trigonometry, and code that turns the result into an index would step one past the end.

The same rounding can act at the lower end. Wrap(1, 1e-17, 1) computes d as 1, because 1 - 1e-17 rounds up, and then returns 1 - 1 = 0, which is below lo. The last branch, lo + r, has the same weakness when lo is so large that adding a whole number rounds up to hi. I therefore want one correction that serves all three results, not a special case for the v + d branch.

That correction is KeepInside. A result below lo becomes lo, and a result that reaches hi becomes the largest double below hi, which std::nextafter(hi, lo) supplies. For -1e-17 in [0, 360) the new result is about 359.99999999999994. I considered returning lo there, because 0 is nearer on the circle. However, the contract says that one period is added, and the exact sum lies just below hi, so the nearest double inside the range is the more faithful answer.

KeepInside must leave a reversed range alone. When lo is above hi, the last branch of Wrap still yields lo + r, which is at or above both bounds. Clamping that would change a result that follows the documented formula. The helper therefore returns its argument untouched unless lo < hi. An ordinary result that already lies inside the range also passes through unchanged.

The second problem in Wrap is overflow. With lo = -1e308, hi = 1e308 and v = 1.5e308, d is infinite, the test v < hi + d succeeds, and v - d is minus infinity. With lo = -1e308, hi = 0 and v = 1e308, d is finite, but v - lo overflows, and std::fmod of an infinity is a NaN. In both cases the exact answer is an ordinary double.

For those cases I halve all three arguments, wrap them and double the result. The overflowing differences are so large that they are whole and even, so truncation has nothing to remove and halving keeps the remainder. The first example becomes 0.75e308 in a range from -0.5e308 to 0.5e308, which wraps to -0.25e308 and doubles to -5e307. The second leaves a remainder of 0 and gives lo, -1e308. After halving, neither difference can overflow again, so one step is enough.

This is easier to read if the arithmetic sits in its own function, so WrapOutside takes over the branches for a value outside the range, and Wrap keeps the decisions about its arguments. Calling Wrap recursively would also work, but it would repeat the checks and leave the reader to prove that the recursion ends. Halving every call would be simpler still, but it is wrong for ordinary values, because trunc(v - lo) and trunc(d) would then act on different numbers.

An infinite bound needs a rule of its own. Wrap(-5, 0, INFINITY) adds an infinite d today and returns infinity. Such a range has no usable period, and the present code already answers lo when the truncated period is below 1 or v is not finite. I extend that answer to infinite bounds. A value inside a half-infinite range still comes back as it is, because the inside check stays first. Moving the finiteness check ahead of the branches also closes a corner where v is minus infinity and lo - d overflows to minus infinity, so that the value passed as lying one period below.

RoundDown fails through its scale. For n = -400, std::pow gives 0, the product is 0, and the function returns 0 / 0, a NaN. For n = 400 the scale is infinite, and RoundDown(1.5, 400) divides infinity by infinity. The exponent need not be extreme either: RoundDown(1e300, 10) has a finite scale, but the product 1e310 overflows, so the result is infinity where 1e300 is wanted.

The definition settles the answers. When n is below -308, the product of any finite v is below 1 in size, so it truncates to 0. When the product is too large for a double, cutting at that decimal makes no difference that v could show, so v comes back. It is tempting to return v for every n above 308, but that is wrong for tiny values: 1e-320 at n = 310 has a product of about 1e-10, and the right result is 0. I therefore split the power into two factors in PowerOfTen, multiply by both and divide by both.

For n up to 308 the second factor is 10 to the power 0, which is exactly 1. Multiplying and dividing by it changes no bit, so RoundDown(2.789, 2) gives what it gives today. The truncation through int in the 32-bit range stays too, since the game was tuned on it. A zero returns early, because 0 times an infinite second factor would be a NaN. It returns a positive zero, as the cast through int already does. A v that is not finite comes back as it is, which also covers an infinite v with an extreme n.

Clamp treats its bounds unevenly. Clamp(5, 0, NaN) returns 5, because the comparison hi < low is false, but Clamp(5, NaN, 10) picks lo and returns a NaN. With std::isnan(lo) in the condition, a lower bound that is not a number limits nothing either, and the second call returns 5. A v that is a NaN must still become lo when lo is a number: the options dialog clamps a parsed slider text to 0 and 1, and the parser follows strtod rules, so it probably accepts "nan". That path is unaffected, because the new condition looks at lo alone.

Tests should pin Wrap(-1e-17, 0, 360) as below 360 and at least 0, Wrap(1, 1e-17, 1) as 1e-17, both overflow examples, and Wrap(-5, 0, INFINITY) as 0. For RoundDown they should cover 1.5 at n = 400 and at n = -400, 1e300 at n = 10, and 1e-320 at n = 310. For Clamp, a NaN on each side and a NaN v are enough. A few ordinary calls beside them, such as Wrap(370, 0, 360) giving 10 and a reversed range such as Wrap(5, 10, 0) giving 15, would guard the results that have to stay.

@@ -4,11 +4,16 @@
 // Everything works on byte counts, never on C-string ends, so the results are
 // the same for texts that contain a NUL byte. Byte sets (trim sets, split
 // delimiters) become a 256-entry table once per call.
+//
+// The numeric helpers follow their definitions as exact arithmetic would: where
+// an intermediate result rounds onto a bound or leaves the range of a double,
+// they correct for it instead of handing on the stray value, infinity or NaN.
 #include "runtime/core/text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vxl {
 namespace {
@@ -46,6 +51,40 @@
     pos += skip.shift[c];
   }
   return -1;
+}
+
+// The largest n for which 10^n is a finite double.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// 10^n as first * second, for n >= -kMaxPowerOfTen. The second factor is exactly
+// 1 while 10^n itself is a finite double; it takes what n has beyond that.
+struct PowerOfTen {
+  double first;
+  double second;
+  explicit PowerOfTen(int n)
+      : first(std::pow(10.0, n > kMaxPowerOfTen ? kMaxPowerOfTen : n)),
+        second(std::pow(10.0, n > kMaxPowerOfTen ? n - kMaxPowerOfTen : 0)) {}
+};
+
+// The double nearest to `result` inside [lo, hi): a sum that lies inside by exact
+// arithmetic can still round onto hi or to just below lo. A reversed or empty
+// range has no inside; the result stays as it is.
+double KeepInside(double result, double lo, double hi) {
+  if (!(lo < hi)) return result;
+  if (result < lo) return lo;
+  return result < hi ? result : std::nextafter(hi, lo);
+}
+
+// Wrap for a finite v outside [lo, hi); hi - lo and v - lo must be finite too.
+double WrapOutside(double v, double lo, double hi) {
+  const double d = hi - lo;
+  if (hi <= v && v < hi + d) return KeepInside(v - d, lo, hi);
+  if (lo - d <= v && v < lo) return KeepInside(v + d, lo, hi);
+  const double period = std::fabs(std::trunc(d));
+  if (!(period >= 1.0)) return lo;
+  double r = std::fmod(std::trunc(v - lo), period);
+  if (r < 0) r += period;
+  return KeepInside(lo + r, lo, hi);
 }
 
 }  // namespace
@@ -260,31 +299,41 @@
 }
 
 double Clamp(double v, double lo, double hi) {
-  const double low = v > lo ? v : lo;
+  // A bound that is not a number limits nothing. For hi the comparison below
+  // sees to that by itself; lo has to be passed over here.
+  const double low = v > lo || std::isnan(lo) ? v : lo;
   return hi < low ? hi : low;
 }
 
 double Wrap(double v, double lo, double hi) {
-  const double d = hi - lo;
   if (lo <= v && v < hi) return v;
-  if (hi <= v && v < hi + d) return v - d;
-  if (lo - d <= v && v < lo) return v + d;
-  const double period = std::fabs(std::trunc(d));
-  if (!(period >= 1.0) || !std::isfinite(v)) return lo;
-  double r = std::fmod(std::trunc(v - lo), period);
-  if (r < 0) r += period;
-  return lo + r;
+  // An infinite range has no period, and a value that is not finite has no
+  // place in one.
+  if (!std::isfinite(v) || !std::isfinite(lo) || !std::isfinite(hi)) return lo;
+  // Finite arguments can still lie too far apart for their difference to be a
+  // double. Differences of that size are whole and even, so wrapping the halves
+  // and doubling the result loses nothing.
+  if (!std::isfinite(hi - lo) || !std::isfinite(v - lo)) {
+    return 2.0 * WrapOutside(v / 2.0, lo / 2.0, hi / 2.0);
+  }
+  return WrapOutside(v, lo, hi);
 }
 
 double RoundDown(double v, int n) {
-  const double scale = std::pow(10.0, n);
-  const double product = v * scale;
+  if (!std::isfinite(v)) return v;
+  // With n this low the product of every finite v is below 1 in size.
+  if (v == 0.0 || n < -kMaxPowerOfTen) return 0.0;
+  const PowerOfTen scale(n);
+  const double product = v * scale.first * scale.second;
+  // A product too large for a double: v has no digits left that the cut at the
+  // n-th decimal could change.
+  if (!std::isfinite(product)) return v;
   // In the 32-bit range this is the integer truncation the game was tuned on;
   // outside it a cast would be undefined, so truncate as a floating value.
   const double cut = (product > -2147483649.0 && product < 2147483648.0)
                          ? static_cast<double>(static_cast<int>(product))
                          : std::trunc(product);
-  return cut / scale;
+  return cut / scale.second / scale.first;
 }
 
 }  // namespace vxl
